The report-layout dialog and the period dialog each build their own F12 and cancel button row, with the same "취소[Esc]" caption, the same switched-off auto-default and the same reject connection. The default period, from the first of the current month to today, is also written out twice: in the period dialog and in `xAskPeriod` for a registered screen. Such copies can drift apart unnoticed, so that the two dialogs behave differently or the two period screens open with different dates. Please define each of these once, and keep captions, button order, dates and results exactly as they are.

`TFormDQReportSet` and `TFormDQPeriod` finish their layouts with nearly the same code. Each creates a `QHBoxLayout`, an F12 button and a button captioned "취소[Esc]", loops over both to call `setAutoDefault(false)` and add them to the row, puts the row into `v`, and connects the cancel button to `QDialog::reject`. What really differs is the caption of the F12 button ("저장[F12]" or "설정[F12]"), the slot it triggers (`Save` or `accept`), and that the report dialog keeps its cancel button in `BitBtnCancel` while the period dialog uses a local variable.

The second copy concerns the dates. The `TFormDQPeriod` constructor formats `xToday()` with "yyyy.MM.01" and "yyyy.MM.dd" to fill `EditFrom` and `EditTo`. `xAskPeriod` formats the same date with the same two strings and keeps the results in `first` and `last`, which are meant for a registered `TFormDQScope36` screen. Only the constructor explains that the "01" is literal text. Someone who changes the default in one place has no hint that the other exists, and the user would then get a different starting period depending on which dialog opens.

I put two helpers in an anonymous namespace ahead of both dialogs. `addCancelRow` takes the dialog, its vertical layout and the finished F12 button. It creates the cancel button, builds the row, connects the cancel button to `reject` and returns it. `defaultPeriod` returns the two date strings as a `std::pair`, and the remark about the literal "01" moves there with the format. I include `<utility>` for the pair.

Moving the button row into the common base `TFormDQF12Dialog` would be the other obvious way. That needs a new declaration in the header, though, for something that just these two constructors use, so file-local functions are enough. I also leave the F12 connection with each dialog instead of passing a callback. The slots differ, and one visible `connect` line in each constructor says more than another parameter would.

Returning the cancel button matters because `BitBtnCancel` is a public member of the report dialog and has to keep pointing at the real button. The period dialog has no such member and can ignore the return value. In both dialogs the F12 button is still created first and added to the row first, so it stays to the left of the cancel button. The row still joins `v` at the same point, after the combo box in one dialog and after the date fields in the other. The helper connects to `&QDialog::reject` on the dialog it receives, which is the same connection as before.

Take 17 May 2024 as the value of `xToday()`. Under the present lines the constructor sets "2024.05.01" and "2024.05.17", and `xAskPeriod` separately computes the same two strings. Under the new lines both get that pair from `defaultPeriod`. On 1 May 2024 both strings are "2024.05.01", again the same as now, so the period then covers a single day.

`xAskPeriod` still works out the pair before it asks for the registered screen, so the date is read at the same moment as today. When no such screen exists, the pair goes unused and the built-in dialog calls `defaultPeriod` for itself, just as it reads the date for itself at present. I could move the call into the branch that needs it, but that would be a separate change and the saving is trivial. The list screens that call `xAskPeriod` give up when it returns false, and nothing about its return value or its two output strings changes.

A test can construct `TFormDQPeriod` and check that `EditFrom` and `EditTo` show the first of the month and today. It should also check that clicking `BitBtnOk` accepts the dialog. For `TFormDQReportSet` it should check that `BitBtnCancel` is not null, carries "취소[Esc]", has auto-default off and rejects the dialog when clicked. With a registered period screen, the values given to `setPeriod` should equal those the built-in dialog starts with, since that agreement is what the shared function now secures.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "platform/xbase/Filter.h"
 #include "orderlib/uLibDQPrt.h"
@@ -379,6 +380,31 @@
   Reload();
 }
 
+namespace {
+
+// Ends a small dialog with a row of its F12 button and a cancel button that rejects the dialog.
+// Returns the cancel button.
+QPushButton* addCancelRow(QDialog* dialog, QVBoxLayout* layout, QPushButton* f12) {
+  auto* cancel = new QPushButton(QStringLiteral("취소[Esc]"));
+  auto* row = new QHBoxLayout;
+  for (QPushButton* b : {f12, cancel}) {
+    b->setAutoDefault(false);
+    row->addWidget(b);
+  }
+  layout->addLayout(row);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return cancel;
+}
+
+// The period a dialog starts with: first of the current month to today. The "01" in the format is
+// literal text, so on 17 May the period starts as the first of May.
+std::pair<QString, QString> defaultPeriod() {
+  const QDate today = xToday();
+  return {today.toString(QStringLiteral("yyyy.MM.01")), today.toString(QStringLiteral("yyyy.MM.dd"))};
+}
+
+}  // namespace
+
 // ---- report-layout dialog ------------------------------------------------------------------------
 
 QString xReadReportForm(const QString& section) {
@@ -398,16 +424,9 @@
   // saved choices.
   ComboForm->addItems(items);
   v->addWidget(ComboForm);
-  auto* h = new QHBoxLayout;
   BitBtnSave = new QPushButton(QStringLiteral("저장[F12]"));
-  BitBtnCancel = new QPushButton(QStringLiteral("취소[Esc]"));
-  for (QPushButton* b : {BitBtnSave, BitBtnCancel}) {
-    b->setAutoDefault(false);
-    h->addWidget(b);
-  }
-  v->addLayout(h);
+  BitBtnCancel = addCancelRow(this, v, BitBtnSave);
   connect(BitBtnSave, &QPushButton::clicked, this, &TFormDQReportSet::Save);
-  connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormDQReportSet::showEvent(QShowEvent* e) {
@@ -452,20 +471,12 @@
   h->addWidget(new QLabel(QStringLiteral("종료일자")));
   h->addWidget(EditTo);
   v->addLayout(h);
-  auto* b = new QHBoxLayout;
   BitBtnOk = new QPushButton(QStringLiteral("설정[F12]"));
-  auto* cancel = new QPushButton(QStringLiteral("취소[Esc]"));
-  for (QPushButton* p : {BitBtnOk, cancel}) {
-    p->setAutoDefault(false);
-    b->addWidget(p);
-  }
-  v->addLayout(b);
+  addCancelRow(this, v, BitBtnOk);
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  const QDate today = xToday();
-  // The "01" in the format is literal text, so on 17 May the field starts as the first of May.
-  EditFrom->setText(today.toString(QStringLiteral("yyyy.MM.01")));
-  EditTo->setText(today.toString(QStringLiteral("yyyy.MM.dd")));
+  const auto [first, last] = defaultPeriod();
+  EditFrom->setText(first);
+  EditTo->setText(last);
 }
 
 void TFormDQF12Dialog::keyPressEvent(QKeyEvent* e) {
@@ -479,9 +490,7 @@
 // On cancel both strings keep the caller's values. A registered screen takes precedence over the
 // built-in dialog.
 bool xAskPeriod(QWidget* owner, QString& from, QString& to) {
-  const QDate today = xToday();
-  const QString first = today.toString(QStringLiteral("yyyy.MM.01"));
-  const QString last = today.toString(QStringLiteral("yyyy.MM.dd"));
+  const auto [first, last] = defaultPeriod();
   if (QWidget* w = xCreateScreen(QStringLiteral("TFormDQScope36"), owner)) {
     auto* dlg = qobject_cast<QDialog*>(w);
     auto* scope = dynamic_cast<IxPeriodScope*>(w);
